A JPEG whose EXIF orientation is written as a BYTE or LONG is treated as having none, so the picture stays on its side. TIFF asks readers to accept BYTE, SHORT and LONG for unsigned integer fields, so honour those two types for the orientation as well.

When OrientationInTiff reaches the entry with kOrientationTag, it reads two bytes at entry + 8 and returns 1 unless the type at entry + 2 equals kShortType, which is 3. An entry of type 1 (BYTE) or 4 (LONG) is therefore rejected even when its value is a sound orientation. The result of JpegExifOrientation goes straight into ApplyOrientation when a picture is decoded, and that function leaves the raster alone for 1, so the picture keeps its stored position.

Relaxing the type comparison alone is not enough, because the number of bytes to read depends on the type. Take a big-endian LONG with the value bytes 00 00 00 06. Today its type gives 1. If it were let through with the two-byte read, the value would be 0, which fails the range check and still gives 1. A big-endian BYTE stored as 06 00 00 00 would read as 0x0600, which is also out of range. I therefore want a small function that maps the type to its size (1, 2 or 4 bytes, and 0 for any other type), and I pass that size to reader.At. Both examples then give 6.

A value smaller than the field sits at its start in either byte order, so the offset entry + 8 suits all three types. A SHORT is still read as two bytes and gives the same result as now. Signed, text and rational types still yield 1, as does a type that cannot be read. The check for 1 to 8 now covers the whole LONG, so a big-endian 00 06 00 00 is 393216 and is refused instead of being taken for 6. A LONG whose four bytes run past the end of the segment gives nullopt from reader.At, and so 1.

Tests should pin a BYTE and a LONG orientation in both byte orders, since a wrong read size shows up most clearly in big-endian data. They should also include a LONG above 8 and one type that stays refused, such as ASCII. I still have to check that no present test case uses BYTE or LONG as its example of a wrong type.

@@ -40,7 +40,17 @@
 };
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
-constexpr std::uint16_t kShortType = 3;
+
+// The bytes one value of a TIFF unsigned integer type takes; 0 for every other type. TIFF asks
+// readers to accept any of the three where a field holds an unsigned integer.
+std::size_t UnsignedTypeSize(std::uint32_t type) {
+  switch (type) {
+  case 1: return 1; // BYTE
+  case 3: return 2; // SHORT, what EXIF prescribes for the orientation
+  case 4: return 4; // LONG
+  default: return 0;
+  }
+}
 
 int OrientationInTiff(Bytes tiff) {
   if (tiff.size() < 8) return 1;
@@ -56,10 +66,13 @@
     const auto tag = reader.At(entry, 2);
     if (!tag) return 1;
     if (*tag != kOrientationTag) continue;
-    // A short sits in the first two bytes of the 4-byte value field in either byte order, so only
-    // two are read.
-    const auto value = reader.At(entry + 8, 2);
-    if (reader.At(entry + 2, 2) != kShortType || !value || *value < 1 || *value > 8) return 1;
+    const auto type = reader.At(entry + 2, 2);
+    const std::size_t size = type ? UnsignedTypeSize(*type) : 0;
+    if (size == 0) return 1;
+    // The value sits at the start of the 4-byte value field in either byte order, so only as many
+    // bytes as its type takes are read.
+    const auto value = reader.At(entry + 8, size);
+    if (!value || *value < 1 || *value > 8) return 1;
     return static_cast<int>(*value);
   }
   return 1;
